When a stroke runs through a node's label, clearNodeLabels moves the label to the node's left after checking only that no stroke runs through it there. If a neighbouring node symbol's label already stands on that spot, the two texts are printed over each other and neither can be read. A label should stay on the right when moving it would put it over another such label.

clearNodeLabels collects the block references whose first attribute is left-aligned and tests each label's box against the strokes. If a stroke crosses the box, it computes mirroredX and tests the box on the other side, again against the strokes. When that test passes, the label becomes right-aligned at mirroredX. The loop never compares the new box with the labels of the other collected nodes, so it can turn a label with a line through it into two labels on top of each other. The first is usually still readable, while the second probably is not, so staying on the right is the better outcome.

I want each collected node to carry the box its label currently takes up, so nodes becomes a vector of a small struct, NodeLabel, holding the reference and the box. The box is computed once during collection and reused for the first stroke test, which therefore gives the same answer as now. After a move, the stored box has to be replaced by the mirrored one. Otherwise later nodes would avoid a place that is already free and could land on the label that has just moved. I don't add the labels to StrokeGrid, because it stores CadLine pointers and cannot drop an entry when a label moves. A linear scan is enough, since it runs only for labels that a stroke crosses and whose left side is clear of strokes.

Take a node at (100, 50) with its label at (103, 50), 10 wide and 2.5 high, and a stroke leaving horizontally to the right. The label's box spans x from 103 to 113, and the mirrored box spans 87 to 97. A second node at (80, 50) has a label of the same size at x = 83, spanning 83 to 93. At present the first label moves to x = 97 and covers the second between 87 and 93. With the new check it stays at 103. If the second node stands at (70, 50) instead, its label spans 73 to 83, nothing overlaps, and the first label moves to 97 as it does today.

The overlap test is strict, so boxes that only touch don't block a move, and an empty label, whose box should have no width, never blocks one. A node must also skip its own entry, because its old box is about to be vacated. The result depends on the order of the nodes: a label can stay put because of a neighbour that itself moves away later in the same loop. I accept that, since a second pass would complicate a simple rule for a rare gain.

The signature stays the same, so the call in schematic_drawing.cpp needs no change. Tests should pin down both positions of the second node from the example. They should also include a case where an earlier node's label has already moved left, so that a later label avoids its new place and may use its old one.

@@ -86,28 +86,50 @@
                      : Box{x, y - half, x + width, y + half};
 }
 
+// A node symbol and the box its label takes up at present.
+struct NodeLabel {
+    CadBlockReference* ref;
+    Box box;
+};
+
+// Whether the boxes share some area; boxes that only touch, or an empty one, do not.
+bool overlaps(const Box& a, const Box& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Whether the label of node, written in the box, would cover the label of another node.
+bool coversAnother(const std::vector<NodeLabel>& nodes, const NodeLabel& node, const Box& box) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const NodeLabel& other) {
+        return &other != &node && overlaps(other.box, box);
+    });
+}
+
 }  // namespace
 
 void clearNodeLabels(CadBlock& space) {
     StrokeGrid strokes;
-    std::vector<CadBlockReference*> nodes;
+    std::vector<NodeLabel> nodes;
     for (CadEntity* e : space.entities()) {
         if (const CadLine* line = entityAs<CadLine>(*e)) strokes.add(*line);
         if (e->kind() != EntityKind::BlockReference) continue;
         auto* ref = static_cast<CadBlockReference*>(e);
         if (ref->attributeCount() > 0 &&
             ref->attributes()[0].horizontalAlignment() == HorizontalAlignment::Left) {
-            nodes.push_back(ref);
+            const CadAttribute& label = ref->attributes()[0];
+            nodes.push_back({ref, labelBox(label, label.textAlignmentPoint().x, false)});
         }
     }
-    for (CadBlockReference* ref : nodes) {
-        CadAttribute& label = ref->attributes()[0];
+    for (NodeLabel& node : nodes) {
+        if (!strokes.anyCrosses(node.box)) continue;
+        CadAttribute& label = node.ref->attributes()[0];
         const Point at = label.textAlignmentPoint();
-        if (!strokes.anyCrosses(labelBox(label, at.x, false))) continue;
-        const double mirroredX = 2 * ref->insertionPoint().x - at.x;
-        if (strokes.anyCrosses(labelBox(label, mirroredX, true))) continue;
+        const double mirroredX = 2 * node.ref->insertionPoint().x - at.x;
+        const Box mirrored = labelBox(label, mirroredX, true);
+        if (strokes.anyCrosses(mirrored) || coversAnother(nodes, node, mirrored)) continue;
         label.setHorizontalAlignment(HorizontalAlignment::Right);
         label.setTextAlignmentPoint({mirroredX, at.y, at.z});
+        node.box = mirrored;  // the nodes after this one keep clear of its new place
     }
 }
 
